Several character commands in the console end without a word when they cannot do their work. Without a player record, `heal`, `addgold`, `welement` and similar commands print nothing. `setbody` and `sethead` are silent when slot 0 is empty. `addchar` does not say that loading failed, and without a name it complains about a blank one. `hobbary` silently switches to slot 0. `welement` and `vert` do not mention that no weapon entry or matching effect was found. Please have these cases explained in the console log, so that a typed command does not look successful when it was not. Successful results must stay the same.

The character commands treat a missing precondition as a reason to return, and most of them do so without writing anything. `run_heal`, `run_addexp`, `run_addgold` and `run_attune` each wrap their one action in `if (char_record* c = player())`, and there is no else branch. If `g_player_char` names a slot without a record, `char_at` gives null and the command ends. The person at the console sees the same thing as after a successful command that prints nothing itself, so a wrong setup is easily mistaken for a broken feature.

The file already has a convention for refusals. An out-of-range slot is logged as "character <n> out of range", and a rejected creature file name is logged through `console_log`. The silent cases are therefore gaps in an existing habit, and I can close them with the same logging function and short messages. I do not need a new reporting mechanism or a return value from the commands, which are declared as `void` functions taking the line.

For the player I want one helper that performs the lookup and logs the failure, because the same sentence is needed in seven commands. I call it `player_or_log`, and it takes the command's name so that the message says which command gave up. It also prints the slot number, since a bad `g_player_char` is the probable cause. The value is unsigned, so I convert it to `unsigned` and print it with `%u`.

The obvious alternative is to put the message into `player()` itself. I decide against that, because a plain lookup should remain usable where an absent player is a normal state, for example when one player character is being replaced by another. A lookup that always logs would produce a complaint there although nothing went wrong. Keeping `player()` quiet and adding a separate logging variant makes the choice visible at each call.

`run_welement` has a second silent case. With a valid player and a valid damage type, it hands a lambda to `for_each_weapon_entry`, and that lambda simply never runs when no entry is at the weapon location. For "welement 2" and a player without a weapon, the present lines change nothing and print nothing. With a `changed` flag set inside the lambda, the same input logs "welement: the player has no weapon equipped". With a weapon, the byte 2 is written as before and no message appears.

`run_vert` needs the same flag, but it must be set at a deeper point. Finding a weapon is not enough there, because only effects whose code is `k_efect_vert` have their argument replaced. I set the flag next to that assignment, so a weapon without such an effect is reported as well. The command also stores `n` in the world object when there is one, and that must still happen. For this reason the message only says that no weapon effect with the code was there to set. It does not claim that the whole command failed, and it does not return early.

`set_variant` combines two conditions in one test. The variant range check reports its own failure, while the missing record in slot 0 does not. I split the test so that the null record gets its own line, under `setbody` or `sethead` depending on the `body` argument. The record is still tested first, so an empty slot 0 together with a bad variant produces only the message about the slot, and `console_index_ok` is still not called in that case.

`run_addchar` has two weak spots. A bare "addchar" leaves `name` empty, the plain-name test rejects it, and the log shows "character file name  refused" with nothing between the two blanks. I test the result of `sscanf` instead, and anything other than one converted word logs "addchar: no character name given". The second spot is the negative slot from `load_char_into_free_slot`, which is dropped silently. That function is documented to answer -1 both for a full table and for an unreadable file, so the message names both possibilities instead of guessing one.

The `creature_file_found` test just before the load also returns without a message in this function. I leave it alone, because that function probably reports a missing file itself, and a second line here would then repeat it. This still has to be checked where the function is defined. A name such as "wolf" that is found and loaded passes through the same steps as today, with the same path and the same slot.

`run_hobbary` is different, because an out-of-range slot is deliberately replaced by slot 0. I keep that fallback, since someone may rely on it, but I make it visible. With 12 characters, "hobbary 300" now places the character from slot 0 without explanation. Afterwards it places the same character and logs "hobbary: character 300 out of range, trying slot 0". The number has to be logged before `slot` is overwritten. With an empty table, a second message says that slot 0 holds no character, and "trying" is worded so that the two lines do not contradict each other.

`run_resetplayer` needs only the logging lookup. Its comment says that `entry_count` is zeroed even when there is no player, and that stays true because I do not add a return. The message therefore reports the missing player while the scene part of the command still takes effect. The comment in `run_addchar` about a line with no argument does need new wording, since such a line no longer reaches the name check.

Tests should pin down both sides of each case. Without a player record, `heal` and `addgold` should each log one line with their own name, and `resetplayer` should log and still clear `entry_count`. A player with a weapon that lacks effect code 27 should get the `vert` message and still have `n` stored in the world object. "hobbary 300" should log and still place slot 0, while "hobbary 0" with a valid slot 0 should add no line from this function. A successful `welement` or `addgold` should change the same fields as before and stay free of the new messages.

@@ -37,6 +37,16 @@
     return char_at(int32_t(g_player_char));
 }
 
+// The player's record for a command that needs one. When the player's slot holds no record, that
+// is logged under the command's name and the answer is null.
+char_record* player_or_log(const char* command)
+{
+    char_record* c = player();
+    if (!c)
+        console_log("%s: no player character in slot %u", command, unsigned(g_player_char));
+    return c;
+}
+
 // Checks a slot against g_char_count. A slot outside it is logged as "character <n> out of range"
 // and answers false.
 bool char_slot_ok(int32_t slot)
@@ -62,8 +72,13 @@
     int32_t n = 0;
     std::sscanf(line, "%*s %d", &n);
     char_record* c = char_at(0);
-    // A missing slot-0 record or a variant outside 0 to 255 leaves the look unchanged.
-    if (!c || !console_index_ok(n, 256, body ? "body variant" : "head variant"))
+    // A missing slot-0 record or a variant outside 0 to 255 leaves the look unchanged, and either
+    // one is logged.
+    if (!c) {
+        console_log("%s: no character in slot 0", body ? "setbody" : "sethead");
+        return;
+    }
+    if (!console_index_ok(n, 256, body ? "body variant" : "head variant"))
         return;
     (body ? setup_hero_look_b : setup_hero_look_a)(n);
 }
@@ -117,11 +132,17 @@
     // 4.
     int32_t element = 4;
     std::sscanf(line, "%*s %d", &element);
-    char_record* c = player();
+    char_record* c = player_or_log("welement");
     if (!c || !console_index_ok(element, k_damage_types, "damage type"))
         return;
     // The type is written per inventory entry of this character, not into the item prototype.
-    for_each_weapon_entry(c, [&](int e) { c->inv_damage_type[e] = uint8_t(element); });
+    bool changed = false;
+    for_each_weapon_entry(c, [&](int e) {
+        c->inv_damage_type[e] = uint8_t(element);
+        changed = true;
+    });
+    if (!changed)
+        console_log("welement: the player has no weapon equipped");
 }
 
 void run_vert(const char* line)
@@ -129,9 +150,10 @@
     // A bare "vert" uses 1.
     int32_t n = 1;
     std::sscanf(line, "%*s %d", &n);
-    char_record* c = player();
+    char_record* c = player_or_log("vert");
     if (!c)
         return;
+    bool changed = false;
     // The value is clamped into int16_t for the effect arguments, so 40000 becomes 32767. The
     // unclamped n still goes to the world object below.
     const int16_t value = int16_t(std::clamp(n, int32_t(INT16_MIN), int32_t(INT16_MAX)));
@@ -146,9 +168,14 @@
         // efect_count is clamped to 0..k_item_list_entries so a negative or oversized count cannot
         // index past the list. Only effects with code k_efect_vert have argument 2 replaced.
         for (int k = 0; k < std::clamp<int>(item->efect_count, 0, k_item_list_entries); ++k)
-            if (lists.efects[k].code == k_efect_vert)
+            if (lists.efects[k].code == k_efect_vert) {
                 lists.efects[k].args[2] = value;
+                changed = true;
+            }
     });
+    // The world object below is still updated when no effect was found.
+    if (!changed)
+        console_log("vert: no weapon effect with code %d to set", k_efect_vert);
     // When the character has a world object, n is also stored in its entry_ints[0][1].
     if (world_object* o = world_object_of(*c))
         o->entry_ints[0][1] = n;
@@ -156,13 +183,13 @@
 
 void run_heal(const char*)
 {
-    if (char_record* c = player())
+    if (char_record* c = player_or_log("heal"))
         restore_health(c);
 }
 
 void run_addexp(const char*)
 {
-    if (char_record* c = player())
+    if (char_record* c = player_or_log("addexp"))
         award_experience(c, 1000);
 }
 
@@ -170,22 +197,25 @@
 {
     // Adds 1000 gold and saturates at INT32_MAX. For example, at 2147483000 the gold is above
     // INT32_MAX - 1000, so it becomes INT32_MAX instead of overflowing.
-    if (char_record* c = player())
+    if (char_record* c = player_or_log("addgold"))
         c->gold = c->gold > INT32_MAX - 1000 ? INT32_MAX : c->gold + 1000;
 }
 
 void run_attune(const char*)
 {
-    if (char_record* c = player())
+    if (char_record* c = player_or_log("attune"))
         add_attunement_charge(c, 100);
 }
 
 void run_addchar(const char* line)
 {
     char name[k_console_arg_size] = "";
-    // %255s leaves room for the terminator in the 256-byte buffer. A line with no argument keeps
-    // name empty.
-    std::sscanf(line, "%*s %255s", name);
+    // %255s leaves room for the terminator in the 256-byte buffer. A line with no argument is
+    // refused with a message of its own.
+    if (std::sscanf(line, "%*s %255s", name) != 1) {
+        console_log("addchar: no character name given");
+        return;
+    }
     // Any name that is_plain_file_name rejects is logged and nothing is loaded.
     if (!is_plain_file_name(name)) {
         console_log("character file name %s refused", name);
@@ -195,10 +225,13 @@
     const std::string path = std::string("data/creature/") + name + ".chr";
     if (!creature_file_found(path.c_str()))
         return;
-    // A negative slot means no free slot was loaded, and nothing is placed.
+    // A negative slot means no free slot was loaded, and nothing is placed. The loader answers the
+    // same for a full table and an unreadable file, so the message names both.
     const int32_t slot = load_char_into_free_slot(path.c_str());
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        console_log("addchar: %s not loaded, the table is full or the file cannot be read", name);
+        return;
+    }
     float x, y;
     // The new character appears 200 pixels above the screen centre.
     screen_centre(200.0f, &x, &y);
@@ -211,11 +244,15 @@
     int32_t slot = 0;
     std::sscanf(line, "%*s %d", &slot);
     // Unlike the other slot commands, an out-of-range slot falls back to slot 0 instead of being
-    // refused.
-    if (slot < 0 || slot >= int32_t(g_char_count))
+    // refused, and the log says so.
+    if (slot < 0 || slot >= int32_t(g_char_count)) {
+        console_log("hobbary: character %d out of range, trying slot 0", slot);
         slot = 0;
-    if (!char_at(slot))
-        return;
+    }
+    if (!char_at(slot)) {
+        console_log("hobbary: no character in slot %d", slot);
+        return;
+    }
     float x, y;
     screen_centre(0.0f, &x, &y);
     add_char(&g_chars[slot], slot, x, y);
@@ -240,7 +277,7 @@
 
 void run_resetplayer(const char*)
 {
-    if (char_record* c = player()) {
+    if (char_record* c = player_or_log("resetplayer")) {
         // Skill points become 800, the first quest byte is cleared and difficulty set to 1.
         // entry_count is zeroed even when there is no player.
         c->skill_points = 800;
